Modal runs can nest, for example when a dialog opens a confirmation, but they share one return value, and WIN_ModalReturn ignores the window it is given. Returning from the outer dialog while the confirmation is up hands the outer value to the confirmation and leaves the outer dialog running. An outer value already set is lost if another modal run starts before the outer loop leaves.

WIN_ModalReturn should end the run of the window it names, with that run's own value. Runs nested inside it should end too, giving 0 unless they had already returned a value. A window with no modal run should still end the innermost run.

The modal functions all go through modalRun, which sets sModalReturn to 0, marks the window with InModal, calls EVENT_ModalProcess and then reads sModalReturn as its result. WIN_ModalReturn writes the value into that same variable and calls EVENT_TerminateModalProcess. Its window parameter has no name, and the comment there says that the argument is ignored.

That works for a single run. It stops working when one run starts inside another, which modalRun clearly expects, because it saves InModal for a nested run on the same window. The flag is treated as belonging to a run, while the return value belongs to the whole module. That mismatch is the cause of both problems.

The first problem is a return that names the outer window. Say window A is in a run, a handler of A has started a run on B, and an alarm calls WIN_ModalReturn(A, 7). Today sModalReturn becomes 7 and EVENT_TerminateModalProcess ends what is probably the innermost run, that of B. B's caller therefore receives 7, a number that was meant for A, while A's loop goes on. If B is a confirmation and any non-zero value means yes, B's caller acts on an answer nobody gave.

The second problem is one of ordering. A handler of A calls WIN_ModalReturn(A, 5) and then, before A's loop gets a chance to leave, runs B to tell the user something. B's run first sets sModalReturn to 0, and B then returns 1. When A's loop finally ends, A reads sModalReturn and also gives 1, so the 5 is gone. In the new arrangement B gives 1 and A gives 5, because each value is stored with its own run.

So I want one record per run, holding the window, the saved InModal and the value. The record can live on the stack of modalRun and list itself in a vector, with the innermost run last. Runs end in the reverse order of their start, since they are nested C++ calls, so the destructor only has to remove the last entry.

The window record has a ModalValue field, and storing the value there is the obvious alternative. I decide against it because the same window can be in two nested runs, and the inner one would then overwrite the value of the outer one. A field on the window also says nothing about which run lies above which, and I need that order to end the right ones.

The next question is what happens to B when A is told to return. One choice is to let B continue and end A only once B has finished by itself. That keeps the user's open question on the screen, but a caller that ends A from an alarm would then wait for an answer to a question that no longer matters, and B would stay up where today the call ends it. I prefer to end B as well, and then A.

B's result in that case should be 0. The close box already ends a running modal window with WIN_ModalReturn(win, 0), so 0 is the established value for a run that ended without an answer. I do not have to write it, because a run's value starts at 0. Leaving the inner values alone has a further advantage: if B had already returned 1 and its loop was about to leave, B keeps that 1.

Ending several runs cannot happen in one step. EVENT_TerminateModalProcess takes no argument, and the outer loops are still further down the call stack. I therefore mark every run from the named one up to the one just below the innermost as pending, and terminate the innermost at once. When a run's record goes, the destructor looks at the run that is now last and, if that one is pending, clears the mark and calls EVENT_TerminateModalProcess for it. With three runs A, B and C and a return for A, C ends first, then B, then A.

Doing this in the destructor means that it happens after EVENT_ModalProcess has come back, when the next run out is the innermost again. It also covers a failure that unwinds through modalRun: the list stays correct, InModal is restored, and a pending outer run still gets its end. The window is still valid at that point, because modalRun takes its reference before the loop and releases it at the very end. The record closes before the dialog is put away, so InModal is restored before S_Hide, in the same order as now.

Calls that work today must keep working. A caller may pass null or a window that has no run, and such a call ends the innermost run with the given value. I keep that by falling back to the last record when no run belongs to the window. If there is no run at all, the call still goes to EVENT_TerminateModalProcess, which matters if some code starts its modal loop directly through the event system. If a window is in two nested runs, a return for it means the inner one, so the search goes from the innermost run outwards.

The close box needs no new behaviour. The condition before it lets a window through only when there is no modal process or when the window is itself the modal one, so the return it issues does not take down a run above that window. I only state this in the comment there, since WIN_ModalReturn can now reach past the innermost run and a reader will wonder about it.

One assumption still has to be checked: EVENT_TerminateModalProcess should do no more than mark the innermost modal loop as finished, so that calling it just after an inner loop has come back affects the next one out. The existing use from inside handlers suggests this. A loop started directly with EVENT_ModalProcess between two of these runs has no record, so the pending step would probably reach that loop instead of the marked run. I leave that mixture as it is.

A test should nest two runs and return for the outer window with 7 from inside the inner one, expecting 0 from the inner call and 7 from the outer. A second test should set 5 on the outer run, then run an inner dialog that returns 1, and expect both numbers unchanged. It is also worth pinning that a return with a null window still ends the innermost run with its value, and that InModal is 0 on both windows afterwards.

@@ -1,7 +1,8 @@
 // Windows: the panel that stands for a top-level window of the display.
 // Requests (show, minimize, terminate, ...) go as messages to the window
 // and its registered listeners first, any of which can refuse; the window
-// manager's news comes back as window-manager events.
+// manager's news comes back as window-manager events.  Modal runs nest, and
+// each gives its caller a return value of its own.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -63,9 +64,52 @@
 // The verdict of the request now being offered. WIN_RefuseRequest sets it, S_Request saves and
 // restores it around each offer, and S_WinDefNfy tests it before acting.
 BoolEnum sRefused = 0;
-// Zeroed when a modal run starts, set by WIN_ModalReturn, and read once EVENT_ModalProcess has
-// returned.
-long sModalReturn = 0;
+
+// One modal run, from the start of its loop to its end. The record lives on the stack of modalRun
+// and lists itself in sRuns, so runs nested in one another each keep their own return value.
+struct ModalRun {
+  // InModal is saved and restored, so a nested run on the same window leaves the outer run's flag
+  // intact.
+  explicit ModalRun(WinPtr runWin) : win(runWin), outerInModal(runWin->InModal) {
+    sRuns.push_back(this);
+    win->InModal = 1;
+  }
+  // Runs end in the reverse order of their start, so this one is the last in sRuns. The run below
+  // it is the innermost again, and is ended now if its return was asked for meanwhile.
+  ~ModalRun() {
+    win->InModal = outerInModal;
+    sRuns.pop_back();
+    if (!sRuns.empty() && sRuns.back()->endPending) {
+      sRuns.back()->endPending = false;
+      EVENT_TerminateModalProcess();
+    }
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The innermost run of the window, or nullptr when it has none.
+  static ModalRun* find(WinPtr wanted) {
+    for (auto it = sRuns.rbegin(); it != sRuns.rend(); ++it)
+      if ((*it)->win == wanted) return *it;
+    return nullptr;
+  }
+
+  // Ends this run and those nested in it. Only the innermost loop can be ended at once; the others
+  // are marked and follow one by one. The nested runs keep their values: 0 unless already set.
+  void finish(long result) {
+    value = result;
+    for (auto it = std::find(sRuns.begin(), sRuns.end(), this); it + 1 != sRuns.end(); ++it)
+      (*it)->endPending = true;
+    EVENT_TerminateModalProcess();
+  }
+
+  WinPtr win;
+  BoolEnum outerInModal;
+  long value = 0;
+  bool endPending = false;  // to be ended when it is the innermost run again
+  static std::vector<ModalRun*> sRuns;  // the innermost run last
+};
+std::vector<ModalRun*> ModalRun::sRuns;
 
 // Per-window state kept outside _WinObj. A record comes into being on first use through
 // sExtra[win], with every flag 0 and an empty RestoreBox.
@@ -396,7 +440,8 @@
     // is the modal one.
     if (win->Mode == 0 && (!modal || modal == win)) {
       // A running modal loop is ended with value 0 first, so it returns once the window goes. The
-      // terminate request can still be refused.
+      // test above admits no window with another modal window over it, so no other window's run
+      // ends here. The terminate request can still be refused.
       if (win->InModal) WIN_ModalReturn(win, 0);
       WIN_TerminateGetStatus(win);
     }
@@ -918,35 +963,39 @@
   }
   // Any mouse tracking in progress is aborted before the modal loop starts.
   if (EVENT_IsTracking()) EVENT_AbortTracking();
-  sModalReturn = 0;
-  // InModal is saved and restored, so a nested run on the same window leaves the outer run's flag
-  // intact.
-  BoolEnum outer = win->InModal;
-  win->InModal = 1;
-  // Runs until WIN_ModalReturn ends the loop through EVENT_TerminateModalProcess.
-  EVENT_ModalProcess(win, 0, permissive);
-  win->InModal = outer;
+  long value = 0;
+  {
+    ModalRun run(win);
+    // Runs until WIN_ModalReturn ends the loop through EVENT_TerminateModalProcess, for this run or
+    // for one it is nested in.
+    EVENT_ModalProcess(win, 0, permissive);
+    value = run.value;
+  }
   // The dialog is put away, not iconified: it is no window of its own to
   // the user once its run has ended.
   if (showAndHide && win->State == WIN_STATEOPEN && !win->Closing) S_Hide(win, WIN_STATECLOSED);
-  long value = sModalReturn;
   RES_Release(res);
   return value;
 }
 }  // namespace
 
 // The Process variants show and hide the window, the Wait variants do not, and the Safe variants
-// pass 0 as permissive.
+// pass 0 as permissive. Each gives the value set for its own run, or 0 when the run ended without
+// one because a run around it returned.
 long WIN_ModalProcess(WinPtr win) { return modalRun(win, true, 1); }
 long WIN_ModalWait(WinPtr win) { return modalRun(win, false, 1); }
 long WIN_SafeModalProcess(WinPtr win) { return modalRun(win, true, 0); }
 long WIN_SafeModalWait(WinPtr win) { return modalRun(win, false, 0); }
 
-void WIN_ModalReturn(WinPtr, long value) {
-  // The window argument is ignored. The value goes to the shared sModalReturn, read when the loop
-  // returns.
-  sModalReturn = value;
-  EVENT_TerminateModalProcess();
+void WIN_ModalReturn(WinPtr win, long value) {
+  // The window names the run to end. Example: with B's run nested in A's, returning 7 for A ends B
+  // with 0 and then A with 7.
+  ModalRun* run = ModalRun::find(win);
+  // A window without a run of its own, or a null one, stands for the innermost run.
+  if (!run && !ModalRun::sRuns.empty()) run = ModalRun::sRuns.back();
+  if (run) run->finish(value);
+  // A modal loop started directly through the event system has no record and takes no value.
+  else EVENT_TerminateModalProcess();
 }
 
 // --- Display ------------------------------------------------------------------------------------
